Work is often invoiced by the calendar month, but the Dates section has no quick way to say so. Somebody who bills for March has to enter the first day, tick the service period, and then enter the last day, knowing how long the month is. Offer the month of the invoice date and the month before it in the Dates section, each by its name and year, so that one press makes the service period exactly that month and one undo takes it back. It should be visible when the period already is one of these months.

The constructor of DatesSection puts the invoice date in the form, calls addServicePeriod, and goes on to the days to pay. The service period is therefore entered as two separate days. Ticking the checkbox sets the end to the start day, so a new period is one day long. That is a safe start, but it is not what somebody wants who bills a month of work, and the last day of the month still has to be entered by hand.

Take an invoice dated 5 April 2026 for work done in March. Today the user enters 1 March as the service date, ticks the box, which gives a period from 1 March to 1 March, and then enters 31 March as the end. These are three separate changes of the record, and probably three steps to undo. The user also has to know that March has 31 days, and for February has to think about leap years.

I want a row labelled "Whole month" right below the service period, with two buttons. For the invoice above they read "March 2026" and "April 2026". Pressing the first one sets the start to 1 March and the end to 31 March within a single call of RecordEditing::change. I pass EditKind::single, which is documented as a step of its own, so one undo takes back both days together.

The months have to be relative to something, and the invoice date is the better anchor. The service date looks like the obvious choice, but the buttons themselves move it. After pressing "March 2026", a button for the month of the service date and one for the month before the invoice would both say March. Counted from the invoice date, the two buttons always name different months and do not change their meaning when they are pressed. They cover the two usual cases, which are billing at the end of a month and billing early in the next one.

Another way would be to let the checkbox choose the end of the month instead of the start day. That would change what ticking does for everybody, including those who bill for three days, and it would leave the start where it was. I leave the checkbox alone and only have its comment point to the buttons.

The arithmetic goes into wholeMonth, which takes a day and the number of months to go back. It builds the first of the day's own month, calls addMonths on that, and finds the last day from daysInMonth. Going back from the first of the month avoids any clipping of days such as the 31st. An invoice dated 15 January 2026 gives 1 to 31 December 2025 for one month back, and one dated 10 March 2028 gives 1 to 29 February 2028.

The record holds moments and not plain days, so I convert both days with noonOf. DayField documents that the moment behind its day is noon, so a period set by a button is stored in the same way as one that was typed. Comparisons go the other way, through localDate, because a record may hold another time on the same day. A period from 1 March at ten o'clock to 31 March is still the whole of March for the user.

The buttons should also tell when the period already is one of these months, so I make them checkable. Whether a button is checked follows from the record and not from the click: isServicePeriod asks whether there is an end and whether both days match. A checkable button toggles itself when it is clicked, so a press on the checked month would make it look unchecked although the period still matches. For that reason the click handler runs the same refresh after the change that the changed() signal runs. This also puts the button back when the record did not take the change.

A press on a month that already holds should do no more than that. Writing noon over another time of the same day would be a change that nobody can see, and it might still leave a step on the undo stack. The function passed to RecordEditing::change therefore returns early when the period matches. Whether a change that alters nothing leaves no undo step is decided in the jobs behind RecordEditing; UndoStep's documentation suggests that it does not, since it speaks of a step only if anything has changed.

The captions depend on the invoice date, so they have to be made again whenever the record changes. The refresh skips its work when no record is open, in line with what the comment at the top of the file says of such handlers, and I add the month names to that comment. The month name comes from standaloneMonthName of the locale of the editor, because it stands without a day and some languages use another form there. The tooltip gives the first and the last day through dayText, and the accessible name says that the button concerns the service period, since a bare "March 2026" tells little when it is read aloud.

The header of this class declares only addServicePeriod as a private helper, and a free function in the unnamed namespace needs no new declaration there. It takes the section as the parent of the buttons and uses DatesSection::tr, so its texts belong to the same translation context as the rest of the section. The new texts will need their entries in the translations, which I have to check separately.

A test should set an invoice date of 5 April 2026, press the button that reads "March 2026", and expect the local days 1 March and 31 March with that button checked and the other one not. One undo should then restore both the previous start and the previous end. A second press on the checked button should leave the record equal to what it was and the button checked. An invoice dated in January should offer December of the year before, and moving the invoice date to another month should rename both buttons.

@@ -3,8 +3,9 @@
  * RecordEditing::change and reads the record again on RecordEditing::changed, so the form follows
  * the record after an edit, an undo or a failed write. Derived texts are recomputed in those
  * changed() handlers, and each handler skips its work when no record is open: the due day, the
- * warning for a backwards service period and the sample of the printed number. toggleEmphasis
- * wraps or unwraps a mark string around the words chosen in the note.
+ * warning for a backwards service period, the names of the months offered as a service period and
+ * the sample of the printed number. toggleEmphasis wraps or unwraps a mark string around the words
+ * chosen in the note.
  */
 #include "ui/editor/record_sections.h"
 
@@ -20,6 +21,7 @@
 #include "ui/number_format/number_format_edit.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +37,13 @@
     return editing.locale().toString(day, QLocale::LongFormat);
 }
 
+// The month of a day with its year, such as "March 2026", in the same locale.
+QString monthText(RecordEditing& editing, QDate day)
+{
+    return QStringLiteral("%1 %2").arg(editing.locale().standaloneMonthName(day.month()),
+                                       QString::number(day.year()));
+}
+
 // Gives otherwise when the text matches no raw value of E.
 template <TextEnum E>
 E fromRawText(const QString& text, E otherwise)
@@ -42,6 +51,68 @@
     return enumFromRawValue<E>(text.toStdString()).value_or(otherwise);
 }
 
+// Both days belong to the span.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that lies monthsBack months before the one of the day.
+DaySpan wholeMonth(QDate day, int monthsBack)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Compares local dates only, whatever the time of day in the record is.
+bool isServicePeriod(const Invoice& invoice, const DaySpan& days)
+{
+    return invoice.serviceDateEnd && invoice.serviceDateStart.localDate() == days.first
+           && invoice.serviceDateEnd->localDate() == days.last;
+}
+
+// Adds a button for the month before the invoice date and one for the month of that date. Each
+// makes its month the service period, and is checked while the period is that month.
+void addWholeMonths(RecordEditing& editing, QFormLayout* form, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const int monthsBack : {1, 0}) {
+        auto* button = new QPushButton(parent);
+        button->setCheckable(true);
+        const auto refresh = [&editing, button, monthsBack] {
+            if (!editing.record())
+                return;
+            const Invoice& invoice = editing.invoice();
+            const DaySpan month = wholeMonth(invoice.date.localDate(), monthsBack);
+            const QString name = monthText(editing, month.first);
+            button->setText(name);
+            button->setAccessibleName(DatesSection::tr("Service period: %1").arg(name));
+            button->setToolTip(DatesSection::tr("%1 to %2").arg(dayText(editing, month.first),
+                                                                dayText(editing, month.last)));
+            button->setChecked(isServicePeriod(invoice, month));
+        };
+        QObject::connect(&editing, &RecordEditing::changed, button, refresh);
+        // Both days are set in one change, so one undo takes them back together.
+        QObject::connect(button, &QPushButton::clicked, button, [&editing, refresh, monthsBack] {
+            editing.change(
+                [&](Invoice& invoice) {
+                    const DaySpan month = wholeMonth(invoice.date.localDate(), monthsBack);
+                    if (isServicePeriod(invoice, month))
+                        return;
+                    invoice.serviceDateStart = noonOf(month.first);
+                    invoice.serviceDateEnd = noonOf(month.last);
+                },
+                EditKind::single);
+            // The click has toggled the button, also where the record stays as it was.
+            refresh();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(DatesSection::tr("Whole month"), row);
+}
+
 } // namespace
 
 DatesSection::DatesSection(RecordEditing& editing, QWidget* parent) : Section(tr("Dates"), false, parent)
@@ -50,6 +121,7 @@
     content()->addLayout(form);
     addRow(form, tr("Date"), new DayField(editing, &Invoice::date, this));
     addServicePeriod(editing, form);
+    addWholeMonths(editing, form, this);
     // Upper bound for days to pay: 3650 days, about ten years.
     constexpr int mostDays = 3650;
     auto* days = new CountField(editing, &Invoice::daysToPay, 0, mostDays, this);
@@ -82,7 +154,7 @@
     keepColors(*problem, warningLook());
     form->addRow(QString(), problem);
     // Ticking sets the end to the start day, so a new period is one day long and never backwards.
-    // Unticking drops the end.
+    // Unticking drops the end. The buttons of addWholeMonths set the start and the end at once.
     connect(isPeriod, &QCheckBox::clicked, this, [&editing](bool isOn) {
         editing.change(
             [&](Invoice& invoice) {
